The value types' header promises that a buffer is exactly GetBufferSize bytes at whatever address is passed, with no alignment needed. The tests do not hold the descriptors to that. The Buffer helper always puts its cell at the start of its own block, and nobody looks at the spare byte behind the cell. Let the helper place a cell at a chosen distance into its block and tell whether the bytes around the cell were left alone. Then have the kinds in the descriptor table store, compare, read and stream at misaligned addresses. A record packs its cells side by side, so a stray byte would damage a neighbour.

The header for the value types makes two promises about a buffer: it is GetBufferSize bytes at the address passed, and it is read and written without any alignment. Buffer exercises neither. Its data() returns bytes_.data(), which is the start of a heap block, and a heap block is suitably aligned for the 8-byte kinds. A descriptor that cast the address to a double pointer or an Int64 pointer would therefore always get an address that suits it in the tests.

The size promise has a similar gap. The constructor allocates one byte more than the kind reports, but only so that the vector is never empty, and that byte starts at 0 like the rest. Nothing looks at it afterwards. Take a Smallint cell, whose size is 2, and suppose the kind wrongly wrote 32767 as four bytes, FF 7F 00 00. The third byte lands in the spare one and turns 0 into 0, so no trace remains. The fourth falls outside the vector, where only an address sanitizer would notice it.

I want Buffer itself to carry both abilities, because it already owns the allocation and the release through the kind. An optional offset, defaulting to 0, puts the cell further into the block, and every existing use of Buffer keeps compiling and keeps its cell at the start. The whole block is filled with a marker value first, and then only the cell is cleared. Clearing the cell still matters: the reference kinds keep a pointer there, and any other bytes would look like a cell they already hold.

With the marker at 0xA5, the same Smallint cell at offset 3 has a block of six bytes: three markers, two zeros, one marker. A correct store of 32767 changes only the two in the middle, and Intact answers true. The faulty four-byte store would put 0 over the last marker, and Intact would answer false, with or without a sanitizer. A write below the cell shows up in the same way, as long as the offset is greater than 0.

I considered wide margins on both sides of the cell, and decided against them. A long margin behind the cell would turn an overrun that a sanitizer reports today, a read in particular, into a harmless access inside the vector. Keeping exactly one byte behind the cell leaves the block at offset 0 the same size as now, so nothing that is caught today gets past. One byte is also enough for writes, since a write that runs on past the cell has to go through it first. The only miss would be a stray byte that happens to equal the marker.

For the addresses I prefer a test of its own to a second loop around the existing table test. That test pins exact stream sizes and captions, which do not depend on the address, and wrapping it would bury its purpose. The new one takes the same descriptors and goes through offsets 1 to 7, which covers every misalignment an 8-byte cell can have. At each offset it stores both values, compares them, reads one back, saves it and loads it into an untouched cell. The table test only gains a check that its three buffers are intact.

There is a limit to what the address part can show. Many processors carry out a misaligned load without complaint, so a bad cast may still give the right value there, and it takes an alignment-checking sanitizer or a stricter target to expose it. The value checks are still worth having, because they would catch code that rounds an address or works from the wrong place. The marker checks do not depend on the platform.

Two edge cases remain. The base kind may well report a size of 0; the trailing marker then still exists, so reading the last byte of the vector is safe. The object kind raises an error from StoreValue according to its header, so it cannot go through the storing steps, and I leave it to its own test. All the new expectations rest on the header's promises and on comparisons the table test already makes, so they should hold for the descriptors as they stand.

@@ -23,13 +23,24 @@
 class Buffer {
  public:
   // Zero bytes are the state of a cell that holds nothing, so a Buffer that was never stored into
-  // can still be read and released. The extra byte keeps the vector from being empty, even for a
-  // size of 0.
-  explicit Buffer(TkxValueTypeClass kind) : kind_(kind), bytes_(std::size_t(kind->GetBufferSize()) + 1, 0) {}
+  // can still be read and released. The cell starts `offset` bytes into the block; those bytes and
+  // the one after the cell hold kGuard, which a kind that keeps to its size never touches. There
+  // is just one byte after it, so that a sanitizer still sees any access further out.
+  explicit Buffer(TkxValueTypeClass kind, std::size_t offset = 0)
+      : kind_(kind), offset_(offset), bytes_(offset + std::size_t(kind->GetBufferSize()) + 1, kGuard) {
+    std::memset(data(), 0, bytes_.size() - offset - 1);
+  }
   // Text and Variant cells hold a reference the vector knows nothing about, so the kind has to let
   // go of it while the bytes still exist.
   ~Buffer() { kind_->ReleaseBuffer(data()); }
-  void* data() { return bytes_.data(); }
+  void* data() { return bytes_.data() + offset_; }
+  // Whether the bytes around the cell are as the constructor left them.
+  bool Intact() const {
+    for (std::size_t i = 0; i < offset_; ++i) {
+      if (bytes_[i] != kGuard) return false;
+    }
+    return bytes_.back() == kGuard;
+  }
   Variant Read() {
     Variant value;
     kind_->ReadBufferValue(data(), value);
@@ -37,7 +48,10 @@
   }
 
  private:
+  static constexpr Byte kGuard = 0xA5;   // not 0, which a write past the end could well leave
+
   TkxValueTypeClass kind_;
+  std::size_t offset_;
   std::vector<Byte> bytes_;
 };
 
@@ -112,6 +126,7 @@
     // stream would start at the wrong place.
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(d.kind->CompareBuffers(copy.data(), high.data()), 0);
+    EXPECT_TRUE(low.Intact() && high.Intact() && copy.Intact());
   }
 }
 
@@ -160,6 +175,29 @@
   }
 }
 
+// A record packs its cells without gaps, so a cell can start at any address. Offsets 1 to 7 give
+// every misalignment an 8-byte cell can have.
+TEST(KxValueTypes, CellsWorkAtMisalignedAddressesAndKeepToTheirSize) {
+  for (const Descriptor& d : Descriptors()) {
+    SCOPED_TRACE(d.caption);
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      Buffer low(d.kind, offset), high(d.kind, offset), copy(d.kind, offset);
+      d.kind->StoreValue(low.data(), d.minimum);
+      d.kind->StoreValue(high.data(), d.maximum);
+      EXPECT_LT(d.kind->CompareBuffers(low.data(), high.data()), 0);
+      EXPECT_TRUE(VariantsEqual(high.Read(), d.maximum)) << VarToStr(high.Read());
+
+      TMemoryStream stream;
+      d.kind->SaveValue(high.data(), &stream);
+      stream.SetPosition(0);
+      d.kind->LoadValue(copy.data(), &stream);
+      EXPECT_EQ(d.kind->CompareBuffers(copy.data(), high.data()), 0);
+      EXPECT_TRUE(low.Intact() && high.Intact() && copy.Intact());
+    }
+  }
+}
+
 TEST(KxValueTypes, ObjectReferencesCompareAsUnsignedNumbersAndAreOwned) {
   const TkxValueTypeClass kind = ValueTypeClassOf<TkxObjectValueType>();
   EXPECT_EQ(kind->GetVariantType(), varInteger);
